A finished render is accepted on the strength of its length and channel count alone. A file that has the right length but holds wrong or missing samples still replaces the target, although a render is supposed to be read back before it takes the target's name.

Please have the job read the finished file back and compare it with the samples that were written. If they differ, the render should fail and leave the target as it was. The check must be stoppable, must not hold up one runJob() call on long files, and must show in the progress.

The job's promise is that only a complete file, with every sample written and read back, gets the target's name. completeFile does less than that. It closes the writer, opens partialFile with a WAV reader, and looks at fileFailed, lengthInSamples and numChannels. If those agree, it goes straight to replaceFileIn. No sample is ever read.

For a WAV file, lengthInSamples is derived from what the header says about the data, so it describes what the writer claimed and not what the file holds. fileFailed covers writes that reported an error. What remains open is a file whose header is right but whose contents are not, for instance because something else touched the temporary file or because data was lost without any write failing.

Take a range of ten seconds at 44100 Hz, which is 441000 samples. If one sample in the middle is wrong, today's checks see fileFailed false, a length of 441000 and 2 channels, so the file replaces the target. With the new check, the sum over the samples read back differs from the sum over the samples written, and the job fails with the target untouched.

To compare, I need to remember what was written without keeping the audio in memory. A running 64-bit sum is enough. Each step xors one sample into the sum and multiplies by an odd constant. Both operations are reversible modulo 2^64, so a single changed sample always gives a different sum. Several changed samples could cancel out in theory, but the chance is negligible for this purpose.

The sum has to be taken over what the file really stores. The job renders floats, while the file holds 24-bit integers, so summing the floats would never match. The integers a juce::AudioFormatWriter receives in write() are 32 bits wide with the sample in the upper bits, and the reader returns them in the same layout. I therefore shift away the lowest 8 bits on both sides and compare only the 24 bits that are kept.

That suggests where the sum belongs. writer is already a pointer to juce::AudioFormatWriter, so a small subclass local to this source file can wrap the WAV writer, pass every write on and sum what was accepted. writeFromAudioSampleBuffer still performs the float conversion and calls the virtual write(), so the render loop keeps its call as it is. The class declaration of RenderJob needs no new members, which keeps the whole matter inside the implementation.

The same wrapper can carry the state of the check. Closing it destroys the inner WAV writer, which completes the header and flushes the stream, and then opens the file for reading. The wrapper itself stays in writer until the check is over. This also suits the existing clean-up: the destructor treats a non-null writer as a job that was cut short and calls fail, which is the right answer for a job destroyed halfway through the check.

I considered reading the whole file in a single loop inside completeFile, which would be simpler. But runJob works in portions so that a caller can stop the job or look at its progress between calls, and a render of an hour would turn the last call into a long one. So one call reads at most 64 pieces of 4096 samples, which is 262144 samples. The ten-second range needs 108 pieces: 64 in the call that renders the last block and 44 in the next one.

Short renders should not need an extra call. The first portion of the check therefore runs in the same call that reaches endSample, as completeFile does now. A one-second range at 44100 Hz takes 11 pieces and still ends with jobHasFinished from that call. Renderer.cpp repeats runJob for as long as it returns jobNeedsRunningAgain, so a longer check fits that loop unchanged.

Progress needs a decision, because today it reaches 1 with the last rendered sample and would then sit there during the check. I give rendering the first 0.9 and the check the remainder. Halfway through the ten-second range it reads 0.45 where it reads 0.5 today, and after the first 64 pieces of the check it is about 0.96. Callers will see these different intermediate values, but they still rise from 0 to 1.

There is one trap in reading back. The WAV reader probably fills a short read with zeros instead of reporting it, so a silent render whose tail is missing from the file could still match its sum. I close that gap by also requiring the file to be larger than its samples alone, since a header always comes on top. The byte count is the same product that getMaximumFileSize uses, so both take it from one helper. I also pass a stream to the WAV reader only when the file could be opened, so a temporary file that has vanished counts as a failed render and no null stream reaches the reader.

The order around failure and renaming matters on Windows, where an open file may refuse to be deleted or replaced. fail already resets writer before it deletes partialFile, and with the wrapper this also closes the reader. On success I reset writer just before replaceFileIn, so nothing holds the file during the rename. A stop request is looked at before every piece and ends in the same "stopped" failure as during rendering.

The existing message "the file could not be written completely" stays for the checks made on closing. Two new reasons appear: one for a read that fails, and one for samples that differ. I should be clear about the limit of this check: the operating system may serve the data from its cache, so it shows that the file system returns what was rendered, not that the disk surface is sound.

A test should pin down an ordinary render first: it completes, and the target has the expected length. The interesting case is a range long enough for two portions, such as the ten seconds above. After the call that leaves progress above 0.9 with jobNeedsRunningAgain, the test changes a byte near the end of getTemporaryFile(), runs the job to its end, and expects a non-empty failure and an unchanged target. Stopping or destroying the job at that same point should leave neither a new target nor a temporary file. An empty range is worth a case too, because it has no pieces to read and must still complete.

@@ -19,6 +19,93 @@
         const auto wanted = (juce::int64) std::ceil (RenderJob::warmUpSeconds * graph.getSampleRate());
         return (wanted + unit - 1) / unit * unit;
     }
+
+    /** What one runJob() call does at most: blocks rendered, and pieces of the file read back. */
+    constexpr int blocksPerRun = 64, piecesPerRun = 64;
+
+    /** The part of the progress that belongs to rendering; reading the file back is the rest. */
+    constexpr double renderingShare = 0.9;
+
+    constexpr juce::int64 bytesOfSamples (juce::int64 numSamples) noexcept
+    {
+        return numSamples * RenderJob::numChannels * (RenderJob::bitsPerSample / 8);
+    }
+
+    /** Carries a sum on over more samples, in file order. Only the bits the file keeps count (the
+        upper ones of each int); a single changed sample always gives another sum. */
+    juce::uint64 addToSum (juce::uint64 sum, const int* const* channels, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < RenderJob::numChannels; ++channel)
+                sum = (sum ^ ((juce::uint32) channels[channel][i] >> (32 - RenderJob::bitsPerSample))) * 0x100000001b3ull;
+
+        return sum;
+    }
+
+    /** Passes samples on to a WAV writer and sums them; once closed, it reads the file back a
+        piece at a time and tells whether the file holds the samples that were written. */
+    class ReadBackWriter : public juce::AudioFormatWriter
+    {
+    public:
+        explicit ReadBackWriter (std::unique_ptr<juce::AudioFormatWriter> w)
+            : juce::AudioFormatWriter (nullptr, w->getFormatName(), w->getSampleRate(),
+                                       (unsigned int) w->getNumChannels(), (unsigned int) w->getBitsPerSample()),
+              wavWriter (std::move (w))
+        {
+        }
+
+        bool write (const int** samplesToWrite, int numSamples) override
+        {
+            if (! wavWriter->write (samplesToWrite, numSamples))
+                return false;
+
+            writtenSum = addToSum (writtenSum, samplesToWrite, numSamples);
+            return true;
+        }
+
+        bool isClosed() const noexcept             { return wavWriter == nullptr; }
+
+        /** Completes the file and opens it for reading; false unless it has the expected length.
+            The size is looked at too: samples missing at the end may read as silence. */
+        bool closeAndReopen (const juce::File& file, juce::int64 expectedLength)
+        {
+            wavWriter.reset();
+
+            if (auto stream = file.createInputStream())
+                reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+            return reader != nullptr && reader->lengthInSamples == expectedLength
+                    && reader->numChannels == (unsigned int) RenderJob::numChannels
+                    && file.getSize() > bytesOfSamples (expectedLength);
+        }
+
+        bool hasReadAll() const noexcept           { return numRead >= reader->lengthInSamples; }
+        double getProportionRead() const noexcept  { return (double) numRead / (double) reader->lengthInSamples; }
+        bool readsAsWritten() const noexcept       { return readSum == writtenSum; }
+
+        bool readNextPiece()
+        {
+            static_assert (RenderJob::numChannels == 2, "one pointer per channel");
+            int* const channels[] = { piece.get(), piece.get() + samplesPerPiece };
+            const auto num = (int) juce::jmin ((juce::int64) samplesPerPiece, reader->lengthInSamples - numRead);
+
+            if (! reader->read (channels, RenderJob::numChannels, numRead, num, false))
+                return false;
+
+            readSum = addToSum (readSum, channels, num);
+            numRead += num;
+            return true;
+        }
+
+    private:
+        static constexpr int samplesPerPiece = 4096;
+
+        std::unique_ptr<juce::AudioFormatWriter> wavWriter;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::HeapBlock<int> piece { (size_t) (samplesPerPiece * RenderJob::numChannels) };
+        juce::uint64 writtenSum = 1, readSum = 1;
+        juce::int64 numRead = 0;
+    };
 }
 
 RenderJob::RenderJob (const juce::String& name, std::unique_ptr<RenderGraph> g, const juce::File& file, TimeRange range,
@@ -37,6 +124,7 @@
 
 RenderJob::~RenderJob()
 {
+    // Still rendering, or still reading the file back.
     if (writer != nullptr)
         fail ("stopped");
 
@@ -53,7 +141,7 @@
 
 juce::int64 RenderJob::getMaximumFileSize() const noexcept
 {
-    return headerAllowance + (endSample - firstSample) * numChannels * (bitsPerSample / 8);
+    return headerAllowance + bytesOfSamples (endSample - firstSample);
 }
 
 void RenderJob::finish()
@@ -64,6 +152,8 @@
 void RenderJob::fail (const juce::String& reason)
 {
     failure = reason;
+
+    // Closes the file, whether it was being written or read back, so that it can be deleted.
     writer.reset();
 
     if (partialFile != juce::File())
@@ -102,36 +192,64 @@
     }
 
     juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (stream.get(), graph->getSampleRate(), numChannels, bitsPerSample, {}, 0));
-
-    if (writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), graph->getSampleRate(), numChannels, bitsPerSample, {}, 0));
+
+    if (wavWriter == nullptr)
     {
         stream.reset();
         fail ("no WAV writer");
         return false;
     }
 
-    stream.release();    // the writer owns it now
+    stream.release();    // the WAV writer owns it now
+    writer = std::make_unique<ReadBackWriter> (std::move (wavWriter));
     return true;
 }
 
 bool RenderJob::completeFile()
 {
-    // Closing the writer completes the header. A write that failed on the way (a full disk)
-    // shows in the stream, and as a file that does not read back with every sample.
-    writer.reset();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (partialFile.createInputStream().release(), true));
-
-    if (fileFailed.load() || reader == nullptr || reader->lengthInSamples != endSample - firstSample
-         || reader->numChannels != (unsigned int) numChannels)
-    {
-        fail ("the file could not be written completely");
-        return false;
-    }
-
-    reader.reset();
+    auto& file = static_cast<ReadBackWriter&> (*writer);    // openWriter() makes no other kind
+
+    // Closing completes the header. A write that failed on the way (a full disk) shows in the
+    // stream, and as a file that is too short.
+    if (! file.isClosed())
+    {
+        const auto reopened = file.closeAndReopen (partialFile, endSample - firstSample);
+
+        if (fileFailed.load() || ! reopened)
+        {
+            fail ("the file could not be written completely");
+            return false;
+        }
+    }
+
+    for (int i = 0; i < piecesPerRun && ! file.hasReadAll(); ++i)
+    {
+        if (shouldExit())
+        {
+            fail ("stopped");
+            return false;
+        }
+
+        if (! file.readNextPiece())
+        {
+            fail ("the file could not be read back");
+            return false;
+        }
+
+        progress = (float) (renderingShare + (1.0 - renderingShare) * file.getProportionRead());
+    }
+
+    if (! file.hasReadAll())
+        return false;    // the next runJob() reads on
+
+    if (! file.readsAsWritten())
+    {
+        fail ("the file does not hold the samples that were rendered");
+        return false;
+    }
+
+    writer.reset();    // nothing holds the file open while it is renamed
 
     // One rename: the target holds either what it held before or the whole render.
     if (! partialFile.replaceFileIn (outputFile))
@@ -169,7 +287,7 @@
     const auto sampleRate = graph->getSampleRate();
     const auto blockSize = graph->getBlockSize();
 
-    for (int i = 0; i < 64 && nextSample < endSample; ++i)
+    for (int i = 0; i < blocksPerRun && nextSample < endSample; ++i)
     {
         if (shouldExit())
             break;
@@ -196,7 +314,7 @@
         }
 
         nextSample += num;
-        progress = (float) juce::jlimit (0.0, 1.0, (double) (nextSample - firstSample) / (double) juce::jmax ((juce::int64) 1, endSample - firstSample));
+        progress = (float) (renderingShare * juce::jlimit (0.0, 1.0, (double) (nextSample - firstSample) / (double) juce::jmax ((juce::int64) 1, endSample - firstSample)));
     }
 
     if (shouldExit())
@@ -208,6 +326,10 @@
     if (nextSample >= endSample)
     {
         completeFile();
+
+        if (! finished)
+            return jobNeedsRunningAgain;    // part of the file is still to be read back
+
         progress = 1.0f;
         return jobHasFinished;
     }
